A mouse press on the filter list chooses the value box by fixed column place: the third column always means the first box, the fifth always the second. The box texts and the keyboard's way in already find their columns by the keys Data1 and Data2. If the value columns move, a press opens the wrong box or none, and text typed there belongs to another cell. A press should open the box that belongs to the pressed column, wherever that column stands after the caption column. With today's column order, which boxes open, close and how wide they are must stay the same.

The press handler answers one question, which box belongs to the pressed cell, with two different kinds of knowledge. The loop that fills the boxes compares each column's `key` with "Data1" and "Data2". A few lines later the decision to open a box compares `sub` with 2 and 4. These agree only while Data1 is the third column and Data2 the fifth.

As the filter list is set up, its five columns are keyed "", Param1, Data1, Param2 and Data2, so the two kinds of knowledge agree and nothing goes wrong today. The weakness is latent: whoever inserts, drops or swaps a column has to know that two bare numbers in a mouse handler depend on that order, and no compiler error points there.

The keyboard path makes the mismatch sharper. `lstFilters_OpenValueCell` finds its column with `list.ColumnPosition(ColumnKey(which))`, goes to the centre of that cell and calls `lstFilters_MouseDown` there. It therefore uses the key to choose where to press, and the handler then ignores the key and judges the press by its place. In a different order, the one function undoes what the other worked out.

Take a row whose tag starts with 2, in today's order. A press on the fifth column gives `sub` 4, and the present lines call `OpenBox` for the second box, ten twips narrower than its column. With the new lines, column 5 has the key Data2, so `BoxOfColumn` gives 2, `HasCell(2, 2)` is true, and the same box opens over the same column with the same width.

Now swap the two value columns, so that the third is Data2 and the fifth is Data1. A press on the third column gives `sub` 2, and the present lines open the first box there. That box holds the text of the Data1 cell although it lies over the Data2 cell. With the new lines the key of column 3 is Data2, so the second box opens, filled with the text of the cell beneath it. In the same order, a keyboard request for the first value presses the fifth column, which today opens the second box and now opens the first.

The key is the right thing to decide by, because the box texts and the keyboard path already depend on it. Replacing 2 and 4 with named constants would be smaller, but it would only give the assumption a name. Looking up both positions with `ColumnPosition` and comparing them with `sub + 1` would work too, but asking the pressed column for its box lets the fill loop use the same answer, and the two can no longer disagree.

What distinguishes the boxes is currently spread out: the key sits in `ColumnKey`, and the width offset sits in a conditional inside `OpenBox`. I gather both in a small table, `kValueBoxes`, with one entry per box. `ColumnKey` keeps its name and its results and simply reads the table. The offsets remain 1 and 10, and the remark that they differ on purpose moves to the table, since someone would otherwise be tempted to make them equal.

`ColumnKey` treats any `which` other than 2 as the first box, and `BoxTraits` has to keep that rule so that an unusual argument still gets the answer it gets now. `BoxOfColumn` goes in the other direction and needs a third answer, 0, for a column that neither box edits, such as Param1.

The input count is the other piece of duplicated knowledge. The press handler splits the row's tag and compares the first field with "1", "2" and "0", while `ValueCellCount` splits the same tag and compares it with "1" and "2". I want a single reader, `InputCount`. It must still compare the text exactly and not convert it leniently: a first field such as "1x" matches nothing today, and a numeric conversion could turn it into 1.

There is one trap in merging the two. `ValueCellCount` returns 0 both for a count of "0" and for a tag it does not recognise, but the press handler treats them differently: "0" hides both boxes, and an unrecognised count hides neither. `InputCount` therefore returns -1 for the unrecognised case. `ValueCellCount` turns that into 0 as before, and the press handler hides nothing when the count is negative.

The hiding rules reduce to one sentence once the count is a number. When no box opens, a row with one input hides the second box, a row with none hides both, and a row with two hides neither. Those are exactly the boxes numbered above the count, so a loop from `inputs + 1` to `kBoxCount` covers all three. I keep the case of one input as it is and do not also hide the first box, because that would be a separate change of behaviour.

`lstFilters_OpenValueCell` also needs to know whether a row has a given cell. It currently spells the test out as `which < 1 || which > ValueCellCount(ed, position)`. Using `HasCell` there and in the press handler means both paths accept a cell by the same rule, and a count of -1 rejects every box, just as 0 does. The fallback to column 1 stays. That column also marks the limit of the freedom in ordering: a press with `sub` 0 returns before any box opens, so the first column has to remain the caption column.

`OpenBox` takes a 0-based sub-item and immediately adds one, while the key lookup works with 1-based columns. I let it take the 1-based column directly, so the handler passes the same `sub + 1` to both. Nothing changes in the order of showing the box, hiding the other and disabling the list. The functions that the window, the form's event wiring and the script runner call keep their signatures, so none of those callers is affected.

Tests should first pin today's order: for tags starting with 0, 1 and 2, a press on each column, checking which box is visible and how wide it is, plus a row with an unrecognised count where a visible box stays visible. A second group should swap Data1 and Data2 and check that a press opens the box whose text matches the cell, and that the keyboard path returns true for both values of a row with two. A list without the Param columns is worth one case as well, since there the value columns stand second and third.

@@ -1,8 +1,8 @@
 #include "filters/value_editors.h"
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 #include "component/frm_acct_view_edit.h"
@@ -11,7 +11,43 @@
 
 namespace {
 
-const char* ColumnKey(int which) { return which == 2 ? "Data2" : "Data1"; }
+// What sets the two boxes apart: the key of the column whose cells the box
+// edits, and how many twips narrower than that column the box is. The first
+// box is one twip narrower, the second ten: the two offsets differ on purpose
+// and are kept so.
+struct ValueBox {
+  const char* column_key;
+  int narrower_twips;
+};
+constexpr std::array<ValueBox, 2> kValueBoxes{{{"Data1", 1}, {"Data2", 10}}};
+constexpr int kBoxCount = static_cast<int>(kValueBoxes.size());
+
+// Any `which` other than 2 is the first box, as for ValueEditor.
+const ValueBox& BoxTraits(int which) { return which == 2 ? kValueBoxes[1] : kValueBoxes[0]; }
+
+const char* ColumnKey(int which) { return BoxTraits(which).column_key; }
+
+// The box that edits the 1-based column `position`, 0 when neither does.
+int BoxOfColumn(const ui::ListView& list, int position) {
+  const std::string& key = list.Column(position).key;
+  for (int which = 1; which <= kBoxCount; ++which) {
+    if (key == ColumnKey(which)) return which;
+  }
+  return 0;
+}
+
+// The input count that starts the row's tag; -1 when the tag starts with
+// anything but a count the boxes can serve.
+int InputCount(const ui::ListView& list, int position) {
+  const std::string count = Split(list.Item(position).tag, '|')[0];
+  for (int inputs = 0; inputs <= kBoxCount; ++inputs) {
+    if (count == Str(inputs)) return inputs;
+  }
+  return -1;
+}
+
+// Whether a row with that input count has a value cell for the box.
+bool HasCell(int inputs, int which) { return which >= 1 && which <= inputs; }
 
 // Whole twips (half to even, as the host rounds) divided into whole pixels.
 int ToPixels(float twips, int twips_per_pixel) {
@@ -38,17 +74,13 @@
   if (box.Focused()) txtDataLV_LostFocus(ed, which);
 }
 
-// Moves the box over the cell of 0-based sub-item `sub` of the selected row,
+// Moves the box over the cell of 1-based column `col` of the selected row,
 // shows it alone, disables the list and focuses the box.
-void OpenBox(frmAcctViewEdit& ed, int which, int sub) {
+void OpenBox(frmAcctViewEdit& ed, int which, int col) {
   ui::ListView& list = ed.lstFilters;
   ui::ComboBox& box = ValueEditor(ed, which);
-  const int col = sub + 1;
-  // The first box is one twip narrower than its column, the second ten: the
-  // two offsets differ on purpose and are kept so.
-  const int narrower = which == 2 ? 10 : 1;
   box.Move(list.left + list.ColumnLeft(col), list.top + list.ItemTop(list.SelectedItem()),
-           list.Column(col).width_twips - narrower);
+           list.Column(col).width_twips - BoxTraits(which).narrower_twips);
   box.SetVisible(true);
   HideBox(ed, which == 2 ? 1 : 2);
   list.SetEnabled(false);
@@ -81,40 +113,28 @@
   if (sub <= 0 || row < 0) return;
 
   const int selected = list.SelectedItem();
-  const std::vector<std::string> fields = Split(list.Item(selected).tag, '|');
-  const std::string& input_num = fields[0];
+  const int inputs = InputCount(list, selected);
 
   for (int position = 1; position <= list.ColumnCount(); ++position) {
-    const std::string& key = list.Column(position).key;
-    if (key == "Data1") ed.txtData1LV.SetText(list.SubItem(selected, position - 1));
-    if (key == "Data2") ed.txtData2LV.SetText(list.SubItem(selected, position - 1));
+    const int owner = BoxOfColumn(list, position);
+    if (owner != 0) ValueEditor(ed, owner).SetText(list.SubItem(selected, position - 1));
   }
 
-  if (input_num == "1") {
-    if (sub == 2) {
-      OpenBox(ed, 1, sub);
-    } else {
-      HideBox(ed, 2);
-    }
-  } else if (input_num == "2") {
-    if (sub == 2) {
-      OpenBox(ed, 1, sub);
-    } else if (sub == 4) {
-      OpenBox(ed, 2, sub);
-    }
-  } else if (input_num == "0") {
-    HideBox(ed, 1);
-    HideBox(ed, 2);
+  // The pressed column's key, not its place in the list, names the box.
+  const int which = BoxOfColumn(list, sub + 1);
+  if (HasCell(inputs, which)) {
+    OpenBox(ed, which, sub + 1);
+  } else if (inputs >= 0) {
+    // Hides the boxes the row has no cell for; an unknown count hides none.
+    for (int spare = inputs + 1; spare <= kBoxCount; ++spare) HideBox(ed, spare);
   }
 }
 
 int ValueCellCount(const frmAcctViewEdit& ed, int position) {
   const ui::ListView& list = ed.lstFilters;
   if (position < 1 || position > list.ItemCount()) return 0;
-  const std::string input_num = Split(list.Item(position).tag, '|')[0];
-  if (input_num == "1") return 1;
-  if (input_num == "2") return 2;
-  return 0;
+  const int inputs = InputCount(list, position);
+  return inputs > 0 ? inputs : 0;
 }
 
 TwipsPoint CellCentre(const ui::ListView& list, int position, int col) {
@@ -128,7 +148,7 @@
   // A row without that value is pressed on its caption: it is selected and
   // nothing opens.
   int col = list.ColumnPosition(ColumnKey(which));
-  if (which < 1 || which > ValueCellCount(ed, position) || col == 0) col = 1;
+  if (!HasCell(InputCount(list, position), which) || col == 0) col = 1;
   const TwipsPoint at = CellCentre(list, position, col);
   lstFilters_MouseDown(ed, 1, 0, at.x, at.y);
   return ValueEditor(ed, which).Visible();
